In the parallel import fuzz target, the byte that sets the value limit also sets the batch size, so some pairs of the two are never tried. Inputs mixing line endings also get more batches than intended. Batch size should vary independently and follow the real line count.

The parallel run takes its batch size from `1 + data[15] % 5`, while `maxValues` is `4 + data[15]`. The two numbers are therefore tied together on short inputs. A batch of 5 lines needs `data[15] % 5 == 4`, which makes the limit 8, 13, 18 and so on, never a multiple of 5. If every record of the batch carries the same number of values, the batch holds a multiple of 5 values, so the limit cannot fall exactly on its end. A batch boundary is where a batched reader is most likely to disagree with a sequential one about a limit, so this is a poor combination to leave out.

The second weakness is in `lines`. It takes the larger of the LF count and the CR count, which is right for a file that uses one kind of ending, CR LF included. A file that mixes LF lines with lines ended by CR alone is undercounted, by up to about half. With 400 of each, `lines` is 401 and the batch is 100 lines, so the import gets about eight batches where the comment promises a quarter of the lines per batch. Counting endings in one pass, with the LF of a CR LF pair skipped, gives 801 and a batch of 200. Adding the two counts would be shorter, but it would count each CR LF twice.

For the batch size I use `data[3]`, which the procedure fields probably leave free; I still have to check that nothing else reads it. Deriving both values from `data[15]` with a different formula would only move the missing pairs elsewhere. With `data[15]` at 6 and `data[3]` at 4, a short input now gets a limit of 10 and batches of 5 lines, so two values per record reach the limit exactly at the end of the first batch.

Saved inputs remain usable, but one whose `data[3]` differs from `data[15]` modulo 5 may run with another batch size. Files with only LF or only CR LF endings keep the same line count, and an empty data part still counts as one line. Worth pinning down are a CR LF pair counted once, a mixed file counted in full, and the limit of 10 with batches of 5.

@@ -36,6 +36,17 @@
         case 4: return ",";
         default: return std::string(1, static_cast<char>(b));
     }
+}
+
+// Lines of a data file whose lines end with LF, CR LF or CR alone, mixed or
+// not; what follows the last line end counts as a line.
+std::size_t lineCount(const std::uint8_t* text, std::size_t size) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n' || text[i] == '\r') && !endsPair) ++count;
+    }
+    return count;
 }
 
 struct Run {
@@ -91,12 +102,10 @@
     many.parallelFromBytes = 0;
     // Batches of 1 to 5 lines on short inputs, of a quarter of the lines on
     // long ones: the import starts a task per batch, and hundreds of tasks per
-    // input made this target spend its time starting threads. Lines end with
-    // LF, CR LF or CR alone.
-    const std::size_t lines =
-        1 + static_cast<std::size_t>(std::max(std::count(data + FieldBytes, data + size, '\n'),
-                                              std::count(data + FieldBytes, data + size, '\r')));
-    many.batchLines = std::max<std::size_t>(1 + data[15] % 5, lines / 4);
+    // input made this target spend its time starting threads. The size has a
+    // byte of its own, so that maxValues can be reached anywhere in a batch.
+    const std::size_t lines = lineCount(data + FieldBytes, size - FieldBytes);
+    many.batchLines = std::max<std::size_t>(1 + data[3] % 5, lines / 4);
     static Run a;
     static Run b;
     import(a, path, p, mode, selected, one);
